Drawing a small sprite stretched or turned out of its own proportions searches for an exact-size picture that cannot exist, on every draw. Choosing its resolution level also repeats arithmetic at each step. Make these per-draw paths cheaper, with the same pictures chosen as today.

In exact(), the only pictures stored are those whose pixel size from sprite_pixel_size() equals the requested w and h. The check for that comes only after the lookups, though. A request whose proportions are clearly wrong first looks up exact_[&sprite], which also creates an empty inner map on first use, then searches that map, and only then computes rw and rh and returns nullptr. The result is never remembered, so a sprite drawn squashed pays for two tree lookups on each such draw. The level is then chosen by level_for(), whose loop performs two divisions by k and recomputes screen_w * 0.95f and screen_h * 0.95f at each step.

I can reject the hopeless sizes arithmetically before touching either map. The ppu value depends only on w and sprite.size.x, so it can be computed first, and sprite.size.y * ppu is the height before rounding. sprite_pixel_size() rounds up to whole pixels, so the true height is less than one pixel away from that value. A difference of two or more from h therefore can never pass the later comparison. I prefer this to moving sprite_pixel_size() itself ahead of the lookups, because that would add a function call to every successful lookup, which is the common case for many small grains. Sizes that miss by less than two pixels still go through the full check, so the threshold stays safely loose.

In level_for(), the two limits can be computed once as the larger of 4 and 95% of the screen size, and the candidate size can be halved at each step. Halving a float of ordinary magnitude is exact, so it gives the same values as dividing by a power of two, and the chosen level does not change.

Take a sprite of 4 by 1 units at 16 ppu, asked for at 20 by 10 pixels. Today exact() does both lookups, computes 20 by 5 and gives up; with the early test, the difference between 5 and 10 rejects it at once. Both versions of level_for() then return level 0, because the half height of 8 is below 9.5. A 64-pixel square asked for at 20 by 20 gets level 1 either way, since 32 passes the limit of 19 and 16 does not. Tests should pin these levels, and that a size that does fit still gets its exact picture.

@@ -17,10 +17,13 @@
     // SDL takes it) is the picture's own.
     const int w = static_cast<int>(screen_w), h = static_cast<int>(screen_h);
     if (w < 1 || h < 1 || sprite.size.x <= 0 || sprite.size.y <= 0) return nullptr;
+    const float ppu = static_cast<float>(w) / sprite.size.x;
+    // A picture's height is rounded up by less than a pixel, so a height two or more away
+    // from the sprite's shape (stretched, or turned edge-on) never fits: no look-up needed.
+    if (std::abs(sprite.size.y * ppu - static_cast<float>(h)) >= 2) return nullptr;
     auto& sizes = exact_[&sprite];
     if (auto it = sizes.find({w, h}); it != sizes.end()) return &it->second;
     if (sizes.size() >= kExactSizes) return nullptr;
-    const float ppu = static_cast<float>(w) / sprite.size.x;
     int rw = 0, rh = 0;
     sprite_pixel_size(sprite, ppu, rw, rh);
     if (rw != w || rh != h) return nullptr;  // its shape does not fit the whole pixels
@@ -35,14 +38,16 @@
 }
 
 int SpriteTextures::level_for(const SpriteDef& sprite, float screen_w, float screen_h) const {
-    const float full_w = sprite.size.x * sprite.ppu, full_h = sprite.size.y * sprite.ppu;
     // The smallest level still at least as large as the screen size (within a little).
+    const float least_w = std::max(4.0f, screen_w * 0.95f);
+    const float least_h = std::max(4.0f, screen_h * 0.95f);
+    // The size of the next level down, halved at each step.
+    float w = sprite.size.x * sprite.ppu * 0.5f, h = sprite.size.y * sprite.ppu * 0.5f;
     int level = 0;
-    while (level + 1 < kLevels) {
-        const float k = static_cast<float>(1 << (level + 1));
-        const float w = full_w / k, h = full_h / k;
-        if (w < 4 || h < 4 || w < screen_w * 0.95f || h < screen_h * 0.95f) break;
+    while (level + 1 < kLevels && w >= least_w && h >= least_h) {
         ++level;
+        w *= 0.5f;
+        h *= 0.5f;
     }
     return level;
 }
